In the catalogue check test, the rule for combining showings of a message (keep the fewest unknowns named) is written out four times, and reading both the screen and the generated program is spelled out twice. The test that checks messages against the classes also carries all the threading of its random dialogues inline. A slip in one copy would quietly weaken the check. Please have the rule stated once and make that test read as what it checks. The same dialogues should run, and the same failures and messages should be reported as today.

The type `Shown` maps a message number to the fewest unknowns that are named at any showing of that message. The rule behind it is small: insert the count if the message is new, otherwise keep the smaller of the stored and the new count. Today that rule is not attached to the type. It stands as the same pair of statements, an `emplace` followed by a `std::min`, wherever counts are put into such a map.

There are four of these pairs. The first is at the end of `collect`, which reads one text. The second combines each thread's `found[t]` into `mine` for a class. The third combines `mine` into `shown` for that class, and the fourth does the same for a worked example. The last two also insert a name into `shown_by` in the same loop, so they are really one step written twice with a different name.

The copies matter because a mistake in one of them is silent. Suppose a message is first shown with 3 unknowns named and later with 1. The first `emplace` stores 3, the second finds the key present, and `std::min` lowers the value to 1. If one copy lost its second statement, the map would keep 3. No compile error would follow, and a catalogue line that asks for the second unknown would probably pass the later comparison although it should fail.

I therefore want the rule in one function, `add_showing`, which takes the map, the message number and the count. A second function, `add_showings`, applies it to each entry of another map. With the same input, a first showing with 3 and a second with 1, `add_showing` stores 3 and then lowers it to 1. If two threads find 3 and 1 for the same message, `add_showings` over both maps also gives 1, and the order of the threads makes no difference because the minimum does not depend on order.

The next repetition is reading a run. The dialogue loop calls `collect` once for `talk.outcome.screen` and once for `talk.outcome.mainf`, and the example loop does the same with `o`. Both values are of type `Outcome`, since `Conversation` holds one as `outcome` and `run` returns one. An overload of `collect` that takes an `Outcome` says once which two texts count. There is no ambiguity between the overloads, because a `std::string` does not convert to an `Outcome` or the other way round.

The step shared by classes and examples needs both `shown` and `shown_by`, which are local to the test. I make it a lambda, `record`, next to those two variables. A free function would need both maps passed at each call, and a struct holding the two would force changes on the code that later reads them. The lambda takes the name and the map, so the class loop passes `c.name` as a string and the example loop passes the stem of the script, just as the two loops insert them now.

That leaves the threading in the middle of the class loop. It declares three vectors, starts the workers, joins them, reports failures and merges, and only then does the test return to its subject. None of this depends on the class except through `profile` and the name printed with a failure. I move it into `shown_in_dialogues`, which takes those two and returns the combined map. The class loop then says what it does: take the messages shown in the dialogues, record them, and check that messages 7 and 411 are among them.

I considered letting all workers write into one map under a mutex, which would remove the merge after the join. That would replace a simple scheme with locking and would also need the failures to be guarded. The present scheme gives each thread its own element of `found` and `failed`, so there is no shared writing, and I keep it as it is. The seeds stay the same too: thread `t` starts at `t` and steps by `kThreads` up to `kDialoguesPerClass`.

Failure reporting needs some care. Each thread keeps only the first dialogue with a nonzero status, as text such as "seed 5: " followed by the diagnostic, and the main thread compares that text with an empty string after the join. Moving the `EXPECT_EQ` into a helper is safe because it is a non-fatal check and so does not return from the function. An `ASSERT_EQ` would not compile in a function that returns a map. The class name is still streamed to the check, so the message a developer reads is the same; only the source line that Google Test prints with it moves.

A few edge cases follow from the code. If a thread finds no message, its map is empty and `add_showings` does nothing, exactly like the loop over an empty map today. A message with a count of 0 is still entered, because `emplace` inserts it whatever the count is, so a message shown before any unknown is named is not lost. The order in which `record` updates `shown` and `shown_by` does not matter, since neither update reads the other map.

The lines after the merge need no change. They use `mine.count`, `mine.size` and a loop over `mine`, all of which work on a `const Shown`. In the example loop, `mine` stays a plain local that `collect` fills, and the `ASSERT_EQ` on the status remains in front of it, so a failed example still stops the test before anything from it is recorded.

I do not plan a new test case, because the helpers are part of the test itself and the existing checks exercise every one of them. What should hold afterwards is that each class prints the same list of message numbers as before for the same seeds, and that messages 7 and 411 are still found for every class that is run. Comparing that printed output before and after the work is the most direct confirmation that no showing is dropped.

@@ -174,6 +174,17 @@
 // For each message number shown, the fewest unknowns named at any showing.
 using Shown = std::map<int, int>;
 
+// Enters one showing of message n with `named` unknowns named.
+void add_showing(Shown& shown, int n, int named) {
+  const auto [it, fresh] = shown.emplace(n, named);
+  if (!fresh) it->second = std::min(it->second, named);
+}
+
+// Enters all the showings of `from`.
+void add_showings(Shown& shown, const Shown& from) {
+  for (const auto& [n, named] : from) add_showing(shown, n, named);
+}
+
 // The text of a probe line on the screen ("   " + text) or in a comment box
 // ("C     " + text + "#"), or nullopt for any other line.
 std::optional<std::string> probe_text(const std::string& line) {
@@ -202,9 +213,41 @@
       const std::string label = "NAMED" + std::to_string(k) + " ";
       if (named && named->rfind(label, 0) == 0 && named->compare(label.size(), 2, "$$") != 0) ++count;
     }
-    auto [it, fresh] = shown.emplace(n, count);
-    if (!fresh) it->second = std::min(it->second, count);
-  }
+    add_showing(shown, n, count);
+  }
+}
+
+// Both places of one run where messages show: the screen and main.f.
+void collect(const Outcome& o, Shown& shown) {
+  collect(o.screen, shown);
+  collect(o.mainf, shown);
+}
+
+// The messages shown in kDialoguesPerClass random dialogues of a profile.
+// They run on a few threads, each collecting its own seeds; the first
+// dialogue that fails on each thread is reported with `name`.
+Shown shown_in_dialogues(const UserProfile& profile, std::string_view name) {
+  std::vector<Shown> found(kThreads);
+  std::vector<std::string> failed(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int seed = t; seed < kDialoguesPerClass; seed += kThreads) {
+        const Conversation talk = converse(static_cast<unsigned>(seed), profile);
+        if (talk.outcome.status != 0 && failed[t].empty()) {
+          failed[t] = "seed " + std::to_string(seed) + ": " + talk.outcome.diag;
+        }
+        collect(talk.outcome, found[t]);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  Shown shown;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failed[t], "") << name;
+    add_showings(shown, found[t]);
+  }
+  return shown;
 }
 
 std::vector<fs::path> example_scripts() {
@@ -224,6 +267,10 @@
   const std::string probe = probe_catalogue();
   Shown shown;
   std::map<int, std::set<std::string>> shown_by;  // message -> classes or examples that show it
+  auto record = [&](const std::string& who, const Shown& mine) {
+    add_showings(shown, mine);
+    for (const auto& [n, named] : mine) shown_by[n].insert(who);
+  };
   int classes = 0;
   for (const ProblemClass& c : problem_classes()) {
     if (!c.generate) continue;
@@ -234,36 +281,8 @@
     profile.names = q_names("BCDEFGH", "BCDEFGH");
     profile.limits["NEQN"] = 5;  // one, two, three, four and more unknowns
     profile.catalogue = probe;
-    // The dialogues run on a few threads, each collecting its own seeds.
-    std::vector<Shown> found(kThreads);
-    std::vector<std::string> failed(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&, t] {
-        for (int seed = t; seed < kDialoguesPerClass; seed += kThreads) {
-          const Conversation talk = converse(static_cast<unsigned>(seed), profile);
-          if (talk.outcome.status != 0 && failed[t].empty()) {
-            failed[t] = "seed " + std::to_string(seed) + ": " + talk.outcome.diag;
-          }
-          collect(talk.outcome.screen, found[t]);
-          collect(talk.outcome.mainf, found[t]);
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
-    Shown mine;
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(failed[t], "") << c.name;
-      for (const auto& [n, count] : found[t]) {
-        auto [it, fresh] = mine.emplace(n, count);
-        if (!fresh) it->second = std::min(it->second, count);
-      }
-    }
-    for (const auto& [n, count] : mine) {
-      shown_by[n].insert(std::string(c.name));
-      auto [it, fresh] = shown.emplace(n, count);
-      if (!fresh) it->second = std::min(it->second, count);
-    }
+    const Shown mine = shown_in_dialogues(profile, c.name);
+    record(std::string(c.name), mine);
     // Every class shows the precision question and the closing message.
     EXPECT_TRUE(mine.count(7) && mine.count(411)) << c.name;
     std::cout << c.name << ": " << kDialoguesPerClass << " dialogues show " << mine.size() << " messages:";
@@ -276,13 +295,8 @@
     const Outcome o = run(kReplayTerminal, read_file(script.string()), probe);
     ASSERT_EQ(o.status, 0) << script << ": " << o.diag;
     Shown mine;
-    collect(o.screen, mine);
-    collect(o.mainf, mine);
-    for (const auto& [n, count] : mine) {
-      shown_by[n].insert(script.stem().string());
-      auto [it, fresh] = shown.emplace(n, count);
-      if (!fresh) it->second = std::min(it->second, count);
-    }
+    collect(o, mine);
+    record(script.stem().string(), mine);
   }
 
   const Shipped cat = parse(shipped_text());
